On the GDI canvas, Rectangle, RoundRect and Ellipse do not follow the canvas's pen rules for two of the three pen styles. With a clear pen the brush misses the last column and the last row of the box, and with a dotted pen the outline, like that of Arc, is broken into dots. We want a clear pen to let the brush cover the whole shape, and a dotted pen to give a solid one-pixel outline. Boxes without width or height must draw nothing. Shared paint code should then give the same shapes in the screen saver as in the main program.

The canvas has one set of pixel rules for every implementation. With a clear pen the brush covers the whole shape, and shape outlines are always drawn solid, whatever the pen style. The main program and the Windows screen saver run the same paint code, so a deviation on the GDI side means that one picture comes out in two versions.

At present Rectangle, RoundRect and Ellipse all do the same thing. They select PenOf(Dc, Pen), select the brush, and hand the ordered corners to the GDI function of the same name. PenOf translates the style literally: TPenStyle::Clear becomes the stock NULL_PEN, and TPenStyle::Dot becomes a PS_DOT pen. That is right for a line, but both translations break the rules for a shape.

The clear pen fails because of how GDI treats a null pen. GDI leaves out the right and bottom edges of a box anyway, and without a pen the filled area is one pixel narrower and one pixel lower again. For Rectangle(0, 0, 10, 10) with a clear pen and a solid brush, the present call fills columns and rows 0 to 8, which is 81 pixels. The rule asks for 0 to 9, which is 100 pixels. A box of one pixel, such as (4, 4, 5, 5), disappears completely.

The dotted pen fails more visibly. A PS_DOT pen on a rectangle gives a dashed frame, and since the three shape functions set the background mode to TRANSPARENT, the gaps do not take any background colour. Arc selects the same dotted pen without setting a background mode at all, so its gaps depend on whatever mode the previous drawing call left in the device context. A solid pen removes that dependency as well.

I put the decision in a small function that turns the canvas pen and brush into the pen a shape's outline is really drawn with. PenOf stays the plain translation, because DrawLine probably relies on it for dotted lines, and changing its TPenStyle::Dot case would take the dots from them too. The comment in that case should say who may still arrive there with a dotted pen.

For a clear pen with a solid brush, the outline becomes a one-pixel solid pen in the brush's colour, and the box goes to GDI as it is. The simpler alternative is to keep NULL_PEN and grow the box by one pixel for every brush. That is fine for a rectangle, but on a curve a bare fill does not necessarily reach the same pixels as a fill with an outline around it. With the brush-coloured pen, the clear-pen ellipse covers what the same ellipse covers with a one-pixel pen, so its curved edge needs no separate reasoning.

A hatched brush cannot use that approach, because a pen in its colour would draw a frame around the hatching. There the pen stays clear, and the box grows by one column on the right and one row at the bottom to make up for what GDI leaves out. Rectangle(0, 0, 10, 10) then reaches GDI as (0, 0, 11, 11), and the hatched area spans 0 to 9 in both directions. For hatched ellipses and rounded corners the extent is corrected in the same way, but I do not claim that each pixel on the curve matches the outlined shape. With both pen and brush clear the box grows too, but there is nothing to draw it with.

The dotted pen becomes a solid pen of width 1 in the pen's own colour. I considered passing Pen.Width through, but the dotted pen is one pixel wide today regardless of Width, and the canvas describes it as a one-pixel pen. Keeping 1 means that only the gaps close and no frame gets thicker. A solid pen is passed on unchanged, with its own colour and width.

Growing the box raises the question of empty boxes. A box like (5, 5, 5, 9) has no width, and widening it would turn it into something that is no longer empty. The helper therefore orders the corners first and grows only a box that has an area, and the three shape functions return before touching the device context when the box is empty. This applies to every pen style, so the result no longer depends on what GDI makes of an empty box with a wide pen. Reversed corners keep working, since the ordering by std::min and std::max moves into the helper.

Arc needs care, because it has no inside. If it took the substituted outline pen unconditionally, a clear pen together with a solid brush would suddenly draw an arc in the brush colour, where nothing is drawn today. So Arc returns at once for a clear pen and uses the outline pen only for the other two styles. Its coordinates still go to GDI as the caller gave them, because the direction and the two rays are not part of this problem.

No declaration has to change, because the helpers are local to this source and the public functions keep their signatures. The replacement pen goes through PenOf and TSelected like every other pen, so it is deselected and deleted at the end of the call. A caller that had enlarged its clear-pen boxes by one pixel to work around the gap would now paint one pixel too far. Such a caller would already be wrong under the common rules, but the screen saver's use of clear pens still deserves a check.

Tests can draw into a memory bitmap and read it back with Pixels. They should pin the clear-pen rectangle at column 9 and row 9 painted and column 10 untouched, for a solid brush, and should compare a clear-pen ellipse with one whose one-pixel pen has the brush's colour. A dotted rectangle should have the pen colour on its whole frame. The remaining cases are a one-pixel box, an empty box, reversed corners, and a clear-pen Arc that leaves the bitmap as it was.

@@ -37,12 +37,43 @@
     case TPenStyle::Clear:
         return TSelected(dc, GetStockObject(NULL_PEN), false);
     case TPenStyle::Dot:
-        // GDI's dotted pen is a cosmetic 1-pixel pen.
+        // GDI's dotted pen is a cosmetic 1-pixel pen. It is for straight lines: the outlines of
+        // shapes are solid and come here through OutlineOf.
         return TSelected(dc, CreatePen(PS_DOT, 1, pen.Color), true);
     case TPenStyle::Solid:
         break;
     }
     return TSelected(dc, CreatePen(PS_SOLID, std::max(1, pen.Width), pen.Color), true);
+}
+
+// The pen that the outline of a shape is really drawn with. Outlines are always solid, so the dotted
+// pen becomes a solid one of its single pixel. With a clear pen the brush has to cover the whole
+// shape, the pixels of the outline too: a solid brush gets them from a 1-pixel pen of its own
+// colour. Around any other brush such a pen would show as a frame, so there the pen stays clear.
+TPen OutlineOf(const TPen& pen, const TBrush& brush) {
+    switch (pen.Style) {
+    case TPenStyle::Clear:
+        if (brush.Style == TBrushStyle::Solid)
+            return TPen{brush.Color, TPenStyle::Solid, 1};
+        break;
+    case TPenStyle::Dot:
+        return TPen{pen.Color, TPenStyle::Solid, 1};
+    case TPenStyle::Solid:
+        break;
+    }
+    return pen;
+}
+
+// The box to give GDI for a shape with this outline, its corners in order. Without a pen GDI leaves
+// out one more column on the right and one more row at the bottom; the box grows by them to make up
+// for it. An empty box stays empty.
+TRect ShapeBox(int x1, int y1, int x2, int y2, const TPen& outline) {
+    TRect box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    if (outline.Style == TPenStyle::Clear && !box.IsEmpty()) {
+        ++box.Right;
+        ++box.Bottom;
+    }
+    return box;
 }
 
 // The surface's default font is the one the device context has: nothing is selected for it.
@@ -119,28 +150,43 @@
 }
 
 void TGdiCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-    ::SetBkMode(Dc, TRANSPARENT);
-    const TSelected pen = PenOf(Dc, Pen);
+    const TPen outline = OutlineOf(Pen, Brush);
+    const TRect box = ShapeBox(x1, y1, x2, y2, outline);
+    if (box.IsEmpty())
+        return;
+    ::SetBkMode(Dc, TRANSPARENT);
+    const TSelected pen = PenOf(Dc, outline);
     const TSelected brush = BrushOf(Dc, Brush);
-    ::Rectangle(Dc, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+    ::Rectangle(Dc, box.Left, box.Top, box.Right, box.Bottom);
 }
 
 void TGdiCanvas::RoundRect(int x1, int y1, int x2, int y2, int rx, int ry) {
-    ::SetBkMode(Dc, TRANSPARENT);
-    const TSelected pen = PenOf(Dc, Pen);
+    const TPen outline = OutlineOf(Pen, Brush);
+    const TRect box = ShapeBox(x1, y1, x2, y2, outline);
+    if (box.IsEmpty())
+        return;
+    ::SetBkMode(Dc, TRANSPARENT);
+    const TSelected pen = PenOf(Dc, outline);
     const TSelected brush = BrushOf(Dc, Brush);
-    ::RoundRect(Dc, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), rx, ry);
+    ::RoundRect(Dc, box.Left, box.Top, box.Right, box.Bottom, rx, ry);
 }
 
 void TGdiCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-    ::SetBkMode(Dc, TRANSPARENT);
-    const TSelected pen = PenOf(Dc, Pen);
+    const TPen outline = OutlineOf(Pen, Brush);
+    const TRect box = ShapeBox(x1, y1, x2, y2, outline);
+    if (box.IsEmpty())
+        return;
+    ::SetBkMode(Dc, TRANSPARENT);
+    const TSelected pen = PenOf(Dc, outline);
     const TSelected brush = BrushOf(Dc, Brush);
-    ::Ellipse(Dc, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+    ::Ellipse(Dc, box.Left, box.Top, box.Right, box.Bottom);
 }
 
 void TGdiCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-    const TSelected pen = PenOf(Dc, Pen);
+    // An arc is outline only: it has no inside that the brush would have to cover for a clear pen.
+    if (Pen.Style == TPenStyle::Clear)
+        return;
+    const TSelected pen = PenOf(Dc, OutlineOf(Pen, Brush));
     ::Arc(Dc, x1, y1, x2, y2, x3, y3, x4, y4);
 }
 
